Saving the settings throws away stored entries that the running version does not recognise. Someone who runs an older version for a while, changes one setting and then upgrades again finds that the settings only the newer version knows are gone. Reading already tolerates such entries, so saving should not destroy them.

When settings are saved, entries under names this version does not know should stay in the stored JSON object with their values, after the known settings. Known settings are still replaced as a whole by what is saved. Stored text that is not a usable JSON object is simply overwritten, as today.

The settings live as one compact JSON object under kStorageKey. When decode walks the members of that object, it asks settingsParamFromKey for each name and sets a value only when the name belongs to a setting. A member with any other name is skipped without an error, so reading is already tolerant of text that another version of the app wrote.

Saving does not match that tolerance. save calls setValue with encode(params), and encode builds a fresh object from the map alone. A SettingsParamsMap is keyed by the SettingsParams enum, so an unrecognised name has no place in it. The member is therefore skipped at read time, and the first save afterwards erases it from the store. The user changes one setting in an older version and silently loses every setting that only the newer version has.

Take a stored text of {"enabled_haptic_feedback":true,"week_starts_on":"monday"}, where the second name is one this version does not know, and a save of a map that holds only enabledHapticFeedback set to false. Today the store ends up with {"enabled_haptic_feedback":false}. With the change it ends up with {"enabled_haptic_feedback":false,"week_starts_on":"monday"}. If the stored text is instead something like not json, both versions write just {"enabled_haptic_feedback":false}, because there is no object to take members from.

The information has to come from the store at the moment of saving, since the map cannot carry it. Widening the map to hold raw JSON would push a storage concern into the domain type and touch much more than this repository. Remembering the unknown members from the last read would add state that is empty whenever save runs without a read before it. Looking at the current entry inside save is smaller and does not depend on call order.

I also considered starting from the stored object and overwriting the known members in place. That would change what saving means for the known settings: a setting that is absent from the map would keep its old stored value, whereas today it disappears. The interface describes save as replacing the stored settings with the whole map, and I want that to stay true for every setting this version knows. So the object is built from the map first, in the map's order, and then only members whose name settingsParamFromKey rejects are added, in their stored order. A known name with a value of the wrong kind is not carried over either, because its name is still recognised.

encode itself must keep its result. It is a public static function, and the fuzz harness checks that decoding an encoded map gives the same map back. I move its loop into a file-local helper that returns the JSON object, and encode dumps that object. save uses the same helper, adds the unknown members and dumps the result the same way. When the store holds no unknown members, the text written is therefore exactly what encode gives.

Saving must not start to fail because the old entry is bad, since overwriting such an entry is how the store recovers. parseJson throws on malformed or too deeply nested text, so I use parseJsonOrDiscarded, which returns a discarded value in those cases. A discarded value is not an object, and neither is a stored null or an array, so a single is_object check covers them all. A missing entry gives an empty string, which is not valid JSON and ends in the same place. The lookup comes after the point where save may reopen the store, so it reads from the same QSettings object that is about to be written.

There is one cost to accept. A member that belongs to a setting some later version retires will stay in the store, because this code cannot tell a retired name from a future one. It is ignored on reading and takes a few bytes, which is a better outcome than losing a live setting. Members are carried as parsed JSON values and not as raw text, so whitespace or an unusual number notation may be normalised.

A test should save over an entry that holds one known and one unknown member, then check the exact stored text, including the order. It should repeat the save to show that the unknown member survives more than once and is not duplicated. Two more cases are worth pinning down: a known member absent from the saved map disappears, and a malformed entry is overwritten with plain encode output without a Failure. An unknown member holding a nested object would confirm that values of any kind survive.

@@ -12,6 +12,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The settings of a map as a JSON object, in the map's order.
+Json settingsObject(const SettingsParamsMap &params) {
+    Json object = Json::object();
+    for (const auto &[param, value] : params) {
+        const std::string key = settingsParamKey(param).toStdString();
+        if (const auto *flag = std::get_if<SettingsParamBool>(&value))
+            object[key] = flag->value;
+        else
+            object[key] = std::get<SettingsParamString>(value).value.toStdString();
+    }
+    return object;
+}
+
 // A stored member becomes a value only when it has the kind the setting expects; anything
 // else (numbers, null, arrays, objects, the other kind) gives the setting's default.
 SettingsParamValue valueFor(SettingsParams param, const Json &member) {
@@ -23,6 +36,18 @@
     return fallback;
 }
 
+// Adds to `object` the members of the stored text whose names are no setting of this version,
+// in their stored order. Text that is not a usable JSON object has none to add.
+void carryUnknownMembers(const QString &stored, Json &object) {
+    const Json document = parseJsonOrDiscarded(stored.toStdString());
+    if (!document.is_object())
+        return;
+    for (const auto &[name, member] : document.items()) {
+        if (!settingsParamFromKey(QString::fromStdString(name)))
+            object[name] = member;
+    }
+}
+
 } // namespace
 
 SettingsStorageRepositoryImpl::SettingsStorageRepositoryImpl(std::shared_ptr<QSettings> preferences)
@@ -31,15 +56,7 @@
 SettingsStorageRepositoryImpl::~SettingsStorageRepositoryImpl() = default;
 
 QString SettingsStorageRepositoryImpl::encode(const SettingsParamsMap &params) {
-    Json object = Json::object();
-    for (const auto &[param, value] : params) {
-        const std::string key = settingsParamKey(param).toStdString();
-        if (const auto *flag = std::get_if<SettingsParamBool>(&value))
-            object[key] = flag->value;
-        else
-            object[key] = std::get<SettingsParamString>(value).value.toStdString();
-    }
-    return QString::fromStdString(object.dump());
+    return QString::fromStdString(settingsObject(params).dump());
 }
 
 SettingsParamsMap SettingsStorageRepositoryImpl::decode(const QString &text) {
@@ -54,6 +71,7 @@
     if (!document.is_object())
         throw Failure(QStringLiteral("The stored settings are not a JSON object"));
     SettingsParamsMap params;
+    // A name this version does not know is skipped here; save() keeps its member in the store.
     for (const auto &[name, member] : document.items()) {
         if (const auto param = settingsParamFromKey(QString::fromStdString(name)))
             params.set(*param, valueFor(*param, member));
@@ -72,7 +90,12 @@
     if (m_preferences->status() == QSettings::AccessError)
         m_preferences =
             std::make_shared<QSettings>(m_preferences->fileName(), m_preferences->format());
-    m_preferences->setValue(QString::fromLatin1(kStorageKey), encode(params));
+    // The map replaces every setting this version knows; members written by another version
+    // stay, so running an older version for a while does not lose the newer one's settings.
+    const QString key = QString::fromLatin1(kStorageKey);
+    Json object = settingsObject(params);
+    carryUnknownMembers(m_preferences->value(key).toString(), object);
+    m_preferences->setValue(key, QString::fromStdString(object.dump()));
     m_preferences->sync();
     if (m_preferences->status() != QSettings::NoError)
         throw Failure(QStringLiteral("The settings could not be stored"));
